The row cursor of an offer goes wrong when the document has no rows. After the only row is deleted, or after LastRow on an empty document, InsertRow throws std::out_of_range. NextRow from cursor 0 on an empty document appends a row but leaves the cursor one position past it. EnsureRowCount with a number below 1 puts the cursor at a negative index even when rows exist.

An empty document should have its cursor at 0 after these moves, so that InsertRow and NextRow both work from there. EnsureRowCount below 1 should change nothing. Moves between existing rows must stay as they are.

The trouble comes from two different answers to one question: where does RowCursor stand when there are no rows? LastRow computes GetRowCount() - 1, which is -1 on an empty list, and DeleteRow ends the same way after it removes the only row. The other convention is 0. InsertRow needs it, because its check rejects a negative cursor, and the comment on LastRow says that FirstRow brings the cursor back to 0.

The cost shows first in a plain sequence of deleting and inserting. Take a document with one row and the cursor at 0. DeleteRow removes the row, the count becomes 0, the test 0 >= 0 holds, and RowCursor becomes -1. InsertRow then sees RowCursor < 0 and throws std::out_of_range. Somebody who clears the last line of an offer and wants to enter a fresh one at that spot gets an exception, although an insert at index 0 of an empty list is perfectly valid.

NextRow has the opposite defect. It increments first and then compares with the count, so it suits a cursor of -1 on an empty list and fails for a cursor of 0. With no rows and RowCursor at 0, the increment gives 1, the test 1 >= 0 holds, and one row is appended. The count is now 1 and the cursor is 1, which is an index past the only row. GetCurrentRow passes the cursor to GetRow, which is declared to throw std::out_of_range for an index outside the list, so the next access to the current row fails.

EnsureRowCount leaves the list in a third way. It appends until there are n rows and then sets RowCursor to n - 1 without looking at n. With three rows and n equal to 0, nothing is appended and the cursor becomes -1; with n equal to -4 it becomes -5. The editor window passes a number straight into this call, and whether that number is always at least 1 still has to be checked. The function should not depend on it, since there is no row 0 to go to.

I settle on 0 as the single position for an empty document. The alternative is to keep -1 and teach InsertRow to accept it on an empty list, but its declared contract says that it throws when the cursor is outside 0..count, and -1 is outside. With 0 that contract stays true word for word, and the existing check already does the right thing, because 0 is neither negative nor greater than a count of 0. InsertRow therefore needs no new logic, only a comment that says why the empty case works.

LastRow becomes the one place that expresses the rule: the last index when there are rows, otherwise 0. DeleteRow can then call LastRow when the cursor has run off the end, instead of repeating the subtraction. With three rows and the cursor at 2, deleting leaves two rows, 2 >= 2 holds, and the cursor goes to 1, exactly as today. With one row, the cursor ends at 0 instead of -1.

NextRow has to change together with LastRow and DeleteRow. If only those two moved to 0, a NextRow after deleting the only row would start from 0 and land on 1, whereas it currently starts from -1 and works. So I make it decide before it moves: when RowCursor is at or beyond GetRowCount() - 1, it appends a row and calls LastRow; otherwise it increments. On an empty document the comparison is 0 >= -1, one row is appended, and the cursor is 0, on that row.

The ordinary cases of NextRow give the same results as now. With three rows and the cursor at 0, 0 >= 2 is false and the cursor becomes 1. With the cursor at 2, 2 >= 2 holds, a fourth row is appended, and the cursor goes to 3, which is also where the present increment ends. Exactly one row is still appended at the end of the list. A cursor of -1 on an empty list, should other code assign it directly, still leads to one row and a cursor of 0.

For EnsureRowCount below 1, I return before doing anything. Moving to the first row would also give a valid index, but it would move the user somewhere that was not asked for, while GoToRow is declared to change nothing for a number outside the rows. Ignoring the request keeps the two functions alike. For n of 1 or more, the loop and the final assignment are untouched, so asking for row 5 of a two-row document still appends three rows and puts the cursor at 4.

A caller can notice three differences: RowCursor reads 0 rather than -1 when LastRow or DeleteRow leaves an empty list, NextRow from cursor 0 on an empty document leaves the cursor at 0 rather than 1, and EnsureRowCount no longer moves the cursor for numbers below 1. RowCursor is a public member, so any code that tests it for a negative value to detect an empty document has to be checked; GetRowCount is the proper question for that. Reading the current row of an empty document should fail as before, since index 0 is outside an empty list just as -1 is. A second DeleteRow on an empty list likewise still receives an invalid index.

The comments need attention too, because the ones on LastRow and DeleteRow describe -1 as the intended result. I rewrite both, and I state the rule once in the description at the top of the file, so that whoever adds another row command knows which position an empty document uses.

Tests should pin the sequences rather than the single calls. Deleting the only row and then calling InsertRow should give one row with the cursor at 0. NextRow on a new offer should give one row, a cursor of 0, and a GetCurrentRow that returns it. LastRow on an empty offer should leave 0, and InsertRow should work after it. EnsureRowCount with 0 and with a negative number should leave both the row count and the cursor alone. One case with several rows should confirm that NextRow in the middle appends nothing and that deleting the last of them steps back by one.

@@ -5,6 +5,10 @@
  * and then writes the header sums. Changing a row or rate does not refresh those sums, so
  * CalcTotals has to run again before they or the breakdown texts are read. New rows come from the
  * virtual NewRow, where the offer supplies its row class and VAT code.
+ *
+ * The row commands leave the cursor on a row as long as there is one. A document without rows has
+ * its cursor at 0, never at -1: that is where the first row goes, so InsertRow and NextRow can both
+ * start from it.
  */
 #include "data/sales/offer_objects.h"
 
@@ -173,9 +177,14 @@
 }
 
 void DO3Tilaus::NextRow() {
-    ++RowCursor;
-    if (RowCursor >= GetRowCount())
+    // Decided before the cursor moves. An empty list has its cursor at 0 already, so stepping first
+    // would leave it one past the row that is appended here.
+    if (RowCursor >= GetRowCount() - 1) {
         AppendNewRow();
+        LastRow();
+    } else {
+        ++RowCursor;
+    }
 }
 
 void DO3Tilaus::PriorRow() {
@@ -187,10 +196,12 @@
     RowCursor = 0;
 }
 
-// On an empty list the cursor becomes -1. InsertRow rejects that position, while FirstRow and
-// NextRow both bring the cursor back to 0.
+// On an empty list the cursor becomes 0, the same position that FirstRow and Clear give. InsertRow
+// accepts it and puts the first row there; GetCurrentRow still throws, as there is no row to
+// return.
 void DO3Tilaus::LastRow() {
-    RowCursor = GetRowCount() - 1;
+    const int count = GetRowCount();
+    RowCursor = count > 0 ? count - 1 : 0;
 }
 
 void DO3Tilaus::GoToRow(int n) {
@@ -199,13 +210,18 @@
 }
 
 void DO3Tilaus::EnsureRowCount(int n) {
+    // Rows are counted from 1, so there is no row to go to below that. The cursor stays where it
+    // is, as it does in GoToRow for a number outside the rows.
+    if (n < 1)
+        return;
     while (GetRowCount() < n)
         AppendNewRow();
     RowCursor = n - 1;
 }
 
 void DO3Tilaus::InsertRow() {
-    // A cursor equal to the count is accepted and puts the new row at the end.
+    // A cursor equal to the count is accepted and puts the new row at the end. An empty list is
+    // the same case: cursor and count are both 0, and the new row becomes the first one.
     if (RowCursor < 0 || RowCursor > GetRowCount())
         throw std::out_of_range("row index outside the list");
     Rows.Insert(RowCursor, NewRow());
@@ -213,9 +229,10 @@
 
 void DO3Tilaus::DeleteRow() {
     Rows.Delete(RowCursor);
-    // Keeps the cursor on a row after the last one is deleted; removing the only row leaves -1.
+    // Keeps the cursor on a row after the last one is deleted. Removing the only row leaves it at
+    // 0, so that a new row can be inserted in its place at once.
     if (RowCursor >= GetRowCount())
-        RowCursor = GetRowCount() - 1;
+        LastRow();
 }
 
 void DO3Tilaus::MakeCommentRow() {
